Region separation promises to compare attribute values of an arithmetic type exactly as stored. Attributes of wchar_t, char16_t or char32_t break that promise: they are compared through their float reading, which for an ordinary dense attribute is 0 for any element, so no region border is found and different regions stay joined. These three types should separate regions by their stored values, on surfaces and on solids. The attribute should also be read just once per element, not again for each side that reaches it. Results for other value types must stay as they are.

The separation pass looks for the attribute's value type by trying a list of types with dynamic_cast to ReadOnlyAttribute. If one matches, the visitor gets a lambda that returns the typed value. If none matches, the visitor gets a lambda over value_as_float. The parallel loop then calls that lambda for the element and again for each neighbour, and unsets the side when the two results are not equal.

The gap is in the list. It names the usual integers, the floating-point types, the three narrow character types and bool, but not wchar_t, char16_t and char32_t. Those are distinct arithmetic types in C++, so an attribute of char16_t is not a ReadOnlyAttribute of unsigned short, and no cast in the list succeeds for it. It falls through to the float reading.

That fallback is where the promise is lost. A VariableAttribute gives a float reading only for unsigned int and returns 0 for any other value type. Take two adjacent polygons with char16_t values u'a' and u'b', that is 97 and 98. Today both lambdas return 0.f, the test compares 0 with 0, and the adjacency survives. Whatever groups polygons by adjacency afterwards then sees one region where there are two, and nothing signals an error.

The smallest cure is to append three names to the list. It works, but it also makes an existing cost worse. The visitor is a generic lambda that contains the whole parallel loop, and it is instantiated for every type in the list plus the float fallback. The polygon and polyhedron variants each bring their own lambdas, so the loop is compiled again for each of them. Three more types mean six more copies of a loop whose only difference is the type on both sides of an equality test.

The same structure also reads more than it needs. ReadOnlyAttribute::value is virtual, and the loop calls it once for the element and once per neighbour. An interior triangle with three neighbours costs four virtual calls, although across the whole mesh there is only one value per polygon. On a solid the same happens per facet.

Both points go away if I read the values into a table first and compare table entries afterwards. The typed part shrinks to a short loop that fills one key per element, and the side loop works on a std::vector of keys. With keys limited to three types, std::uint64_t, double and long double, the side loop is instantiated three times per mesh kind, however many value types the list holds. For the interior triangle the attribute is read once, and the neighbours' values come from the table.

The keys must not merge values that differ. For integral types I convert to std::uint64_t. Conversion from a signed type is modular, so within one attribute type of at most 64 bits two different values always give two different keys: an int of -1 becomes 18446744073709551615 and an int of 1 stays 1. Keys are only ever compared within one attribute, so it does not matter that an int and an unsigned value could share a key. A static_assert on the size protects this if someone later lists a wider type.

Using double for everything would be simpler, but it would be wrong. The unsigned long long values 9007199254740992 and 9007199254740993 are different, and as doubles they both become 9007199254740992. As std::uint64_t keys they stay apart, as they do today. Hence the integral branch in the key type, and a separate long double key, since long double may carry more precision than double.

For float and double the key is double. Every float converts to double exactly, so equality between two floats and equality between their keys agree. +0.0 and -0.0 still compare equal, and a NaN is still a NaN after the conversion. I keep the comparison in its negated form, !( key == keys[neighbour] ), because that form is what makes a NaN separate from everything, itself included. Comparing bit patterns would break both the zero case and the NaN case.

The recursion over the list becomes a fold over ||. It tries the types from left to right and stops at the first match, so the order keeps its meaning, and the float fallback runs only when no listed type matched. The three new types go at the end, after bool. An attribute that has none of the listed types still goes through value_as_float, so for example a string attribute separates nothing, as before.

The table has a cost: 8 bytes per element, or the size of a long double for that type, held for the duration of the call. Next to the vertex and adjacency tables of the mesh itself I consider that acceptable. It does mean that the call can now fail to allocate, but this happens before any side has been unset. For the same reason, an exception thrown while the attribute is read now leaves the adjacencies untouched. If the builder throws partway through the second loop, sides already unset stay unset.

Both loops fit the rule that a body writes only its own elements. The first writes keys[element], and none of the key types is bool, so std::vector stores each key as its own object and neighbouring writes do not interfere. parallel_for waits for its tasks before it returns, so the table is complete when the second loop starts. From then on it is only read. Indexing it by neighbour relies on stored neighbours being elements of the mesh, which the builder enforces when it sets an adjacency. An empty mesh gives an empty table and two loops that return at once.

With the new code the char16_t example gives keys 97 and 98. The first polygon finds them different and unsets its side, and the second does the same on its own turn. Two polygons that both hold u'a' compare 97 with 97 and stay joined. For a type that already worked, say int values 3 and 5, the keys are 3 and 5 and the outcome is what it is today.

A test should cover each of wchar_t, char16_t and char32_t, on a surface and on a solid, with one border between different values and one between equal values, and check both sides. I would also pin down the cases where a careless key would go wrong: two 64-bit integers one apart above 2^53, negative against positive integers, +0.0 against -0.0, and a NaN next to a NaN. Whether the single reading makes a noticeable difference in speed is something to measure with the existing section and solid benchmarks; I make no claim about it here.

@@ -2,14 +2,17 @@
  * Removes mesh adjacencies along region borders, where a region is a connected set of elements
  * that share one attribute value. The attribute's value type is found by trying a fixed list of
  * arithmetic types in order with dynamic_cast, with a fall back to its float reading, and the
- * matching reader is handed to one generic loop. That loop visits elements in parallel and, for
+ * values are copied once into a table of keys that are equal exactly when the values are. One
+ * generic loop over that table then visits elements in parallel and, for
  * each side that has a neighbour, unsets the adjacency when the two values differ. The polygon and
  * polyhedron variants differ only in the lambdas that count sides, read neighbours and unset sides
  * through the builder.
  */
 #include <conversion/model/region_separation.h>
 
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include <conversion/common/tasks.h>
 #include <vorna/basic/attribute_base.h>
@@ -25,46 +28,88 @@
 {
     using namespace vorna;
 
-    /// Calls visitor(value_of) where value_of(element) reads the
-    /// attribute's value in the first type of the list that it stores.
-    template < typename T, typename... Others, typename Visitor >
-    void visit_values( const AttributeBase& attribute, Visitor&& visitor )
-    {
-        // The first type in the list that the attribute derives from as ReadOnlyAttribute wins, so
-        // the list order decides which reading is used.
+    /// The type in which values of type T are compared. Two keys are equal
+    /// exactly when the two values are: integers convert one to one, and
+    /// floating-point values are widened or kept.
+    template < typename T >
+    using RegionKey = std::conditional_t<
+        std::is_integral< T >::value,
+        std::uint64_t,
+        std::conditional_t< std::is_same< T, long double >::value,
+                            long double,
+                            double > >;
+
+    /// The key of every element, each value being read once.
+    template < typename Key, typename ValueOf >
+    std::vector< Key > read_region_keys( index_t nb_elements,
+                                         const ValueOf& value_of )
+    {
+        std::vector< Key > keys( nb_elements );
+        detail::parallel_for(
+            0,
+            nb_elements,
+            0,
+            [&]( index_t element )
+            { keys[element] = static_cast< Key >( value_of( element ) ); } );
+        return keys;
+    }
+
+    /// Calls visitor(keys) when the attribute stores values of type T;
+    /// returns whether it does.
+    template < typename T, typename Visitor >
+    bool visit_exact_values( index_t nb_elements,
+                             const AttributeBase& attribute,
+                             const Visitor& visitor )
+    {
+        using Key = RegionKey< T >;
+        static_assert( std::is_arithmetic< T >::value,
+                       "Only arithmetic values have an exact key" );
+        static_assert( sizeof( T ) <= sizeof( Key ),
+                       "Distinct values must keep distinct keys" );
         if( const auto* typed =
                 dynamic_cast< const ReadOnlyAttribute< T >* >( &attribute ) )
         {
             // The lambda holds the cast pointer, which points into the attribute and is only used
             // during this call.
-            visitor( [typed]( index_t element )
-                     { return typed->value( element ); } );
-            return;
-        }
-        // Reached only after every listed type failed to match; it ends the recursion instead of
-        // instantiating the template with an empty list.
-        if constexpr( sizeof...( Others ) == 0 )
+            visitor( read_region_keys< Key >(
+                nb_elements,
+                [typed]( index_t element )
+                { return typed->value( element ); } ) );
+            return true;
+        }
+        return false;
+    }
+
+    /// Calls visitor(keys) once, with the keys read in the first type of
+    /// the list that the attribute stores, else from its float reading.
+    template < typename... Types, typename Visitor >
+    void visit_values( index_t nb_elements,
+                       const AttributeBase& attribute,
+                       const Visitor& visitor )
+    {
+        // The fold tries the types in list order and stops at the first match.
+        const bool exact =
+            ( visit_exact_values< Types >( nb_elements, attribute, visitor ) ||
+              ... );
+        if( !exact )
         {
             // A value type without exact reading: its float reading.
-            visitor( [&attribute]( index_t element )
-                     { return attribute.value_as_float( element ); } );
-        }
-        else
-        {
-            // The visitor is passed down one level per type tried and is called once in all, at
-            // the level that matches or at the fallback.
-            visit_values< Others... >( attribute,
-                                       std::forward< Visitor >( visitor ) );
-        }
-    }
-
-    /// Runs visitor(value_of) with the exact reading of the attribute's
-    /// values when they are of an arithmetic type.
+            visitor( read_region_keys< RegionKey< float > >(
+                nb_elements,
+                [&attribute]( index_t element )
+                { return attribute.value_as_float( element ); } ) );
+        }
+    }
+
+    /// Runs visitor(keys) with one key per element, exact when the
+    /// attribute's values are of an arithmetic type.
     template < typename Visitor >
-    void with_region_values( const AttributeBase& attribute, Visitor&& visitor )
-    {
-        // Each listed type is compared in the form it is stored in; an attribute of any other type
-        // is compared only through its float reading.
+    void with_region_values( index_t nb_elements,
+                             const AttributeBase& attribute,
+                             const Visitor& visitor )
+    {
+        // Values of each listed type are told apart exactly as stored; an attribute of any other
+        // type is compared only through its float reading.
         visit_values< unsigned int,
                       int,
                       double,
@@ -79,7 +124,10 @@
                       unsigned char,
                       signed char,
                       char,
-                      bool >( attribute, std::forward< Visitor >( visitor ) );
+                      bool,
+                      wchar_t,
+                      char16_t,
+                      char32_t >( nb_elements, attribute, visitor );
     }
 
     /// Each element unsets only its own sides; the neighbour unsets its
@@ -92,10 +140,12 @@
                              const Adjacent& adjacent,
                              const Unset& unset )
     {
-        // The reader is chosen once for the whole attribute, not once per element.
+        // The attribute is read in full before the first side is unset, and this loop is
+        // instantiated per key type, not per value type.
         with_region_values(
+            nb_elements,
             attribute,
-            [&]( const auto& value_of )
+            [&]( const auto& keys )
             {
                 detail::parallel_for(
                     0,
@@ -103,9 +153,9 @@
                     0,
                     [&]( index_t element )
                     {
-                        // An element's own value is read once, while a neighbour's value is read
-                        // again for each side that reaches it.
-                        const auto value = value_of( element );
+                        // Own and neighbour keys both come from the table, which no element
+                        // changes any more.
+                        const auto key = keys[element];
                         const auto nb = nb_sides( element );
                         // Sides are counted per element, so elements with different side counts
                         // can be mixed.
@@ -118,7 +168,7 @@
                                 continue;
                             }
                             // Written so that a NaN on either side separates.
-                            if( !( value == value_of( neighbour ) ) )
+                            if( !( key == keys[neighbour] ) )
                             {
                                 // Example: an element with value 3 next to one with value 5 unsets
                                 // its own side here, and the other element, comparing 5 with 3 on
